The drop-rule cases that need a second volume assume that /dev/shm takes a temporary folder whenever it lies on another device. Where it refuses one, they fail misleadingly, pass for a wrong reason, or even write far.txt into the root folder. They should be skipped there, as they are without a second volume. The mixed drop should also fail clearly when far.txt cannot be written.

The helper `otherVolume` answers from device numbers only: it calls `stat` on /dev/shm and on the tree, and returns the path when `st_dev` differs. That proves the volume exists, not that a test can use it. Both callers then build a `QTemporaryDir` below that path and never ask `isValid()`. When /dev/shm is mounted read-only or its mode refuses this user, the folder is not created and `path()` is an empty string.

Take that case through the present lines. In `kindByKeysAndVolume`, `QUrl::fromLocalFile` of an empty path gives an empty URL. `dropJobs` gives no jobs for a folder that is not a local location, so the rows for the other volume fail on a job count instead of being skipped. In `oneDropMixesMovesAndCopies`, the empty path plus "/far.txt" becomes /far.txt. A run as root may really write that file, and nothing deletes it afterwards. For an ordinary user the copy normally fails, and its result is ignored. The kind checked for the first item then says nothing about a file on another volume.

An `isValid()` check in each test would work, but it would repeat the same decision, and a later caller could forget it. Probing inside the helper while still returning a path would create one folder merely to create another straight after. I prefer that the helper creates the folder itself and hands over its `std::unique_ptr<QTemporaryDir>`, which is null when the volume is missing, shared or unwilling. Callers keep a single test before they skip, and no caller can receive an unusable folder. With the refusing /dev/shm above, the pointer is null and both tests reach `QSKIP` before any path is built. With a writable one on its own device, they get a folder such as /dev/shm/pelk-drop-AbC123 and go on as they do today.

Lifetime matters, because `QTemporaryDir` deletes its folder when destroyed. `kindByKeysAndVolume` already declares `elsewhere` outside the `if` for this reason, so assigning the helper's result to it keeps the folder alive during `dropJobs`. In the mixed drop, a local pointer lasts for the whole function. The longer skip message has to change too, since it blames a shared volume alone, while a null answer can now also mean a missing /dev/shm or one that takes no folder.

One gap remains once the folder is valid: `QFile::copy` can still fail, for example when the volume is full. A far.txt that does not exist has no device of its own, so the rule would probably treat it as foreign and choose `TransferKind::copy`, which is exactly the expected value. I therefore put the copy inside `QVERIFY`. I want a failure there rather than a skip, because a volume that has just accepted a folder is expected to take a tiny file, and the failure then names the broken step. The expected kinds stay copy for far.txt and move for three.txt.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// A folder on another volume than the temporary tree, when this machine has one.
-QString otherVolume(const QString &than)
+// A fresh folder on another volume than the temporary tree, deleted with the returned pointer.
+// Null when this machine has no such volume, or has one that takes no new folder.
+std::unique_ptr<QTemporaryDir> otherVolume(const QString &than)
 {
     struct stat a{};
     struct stat b{};
-    const QString shm = QStringLiteral("/dev/shm");
-    // Different device numbers mean different volumes. A stat that fails gives the same empty
-    // answer as a shared volume, so callers need just one isEmpty() test before they skip.
+    // Different device numbers mean different volumes. A stat that fails gives the same null
+    // answer as a shared volume, so callers need just one test before they skip.
     if (::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(than).constData(), &b) != 0 || a.st_dev == b.st_dev)
         return {};
-    return shm;
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/pelk-drop-XXXXXX"));
+    // A folder that could not be made has an empty path, and a file named below that would land
+    // in the root folder.
+    if (!folder->isValid())
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -176,10 +181,10 @@
         if (otherVolume) {
             // The fetched bool of the same name hides the helper function here, hence the leading
             // ::.
-            const QString shm = ::otherVolume(m_tree->root());
-            if (shm.isEmpty())
-                QSKIP("no second volume here (/dev/shm lies on the temporary folder's volume)");
-            elsewhere = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/pelk-drop-XXXXXX"));
+            elsewhere = ::otherVolume(m_tree->root());
+            if (!elsewhere)
+                QSKIP("no usable second volume here (/dev/shm is missing, takes no new folder, or lies on the "
+                      "temporary folder's volume)");
             destination = QUrl::fromLocalFile(elsewhere->path());
         }
         const QList<TransferJob> jobs = DropRule::dropJobs({url(QStringLiteral("three.txt"))}, destination, option, command);
@@ -201,16 +206,18 @@
 
     void oneDropMixesMovesAndCopies()
     {
-        const QString shm = otherVolume(m_tree->root());
-        if (shm.isEmpty())
-            QSKIP("no second volume here");
-        QTemporaryDir elsewhere(shm + QStringLiteral("/pelk-drop-XXXXXX"));
-        QFile::copy(m_tree->path(QStringLiteral("three.txt")), elsewhere.path() + QStringLiteral("/far.txt"));
+        const std::unique_ptr<QTemporaryDir> elsewhere = otherVolume(m_tree->root());
+        if (!elsewhere)
+            QSKIP("no usable second volume here");
+        const QString farFile = elsewhere->path() + QStringLiteral("/far.txt");
+        // A missing far.txt would lie on no volume at all, and a copy chosen for it would prove
+        // nothing about the other volume.
+        QVERIFY(QFile::copy(m_tree->path(QStringLiteral("three.txt")), farFile));
         // The kind is chosen per item: far.txt comes from the other volume and is copied,
         // three.txt shares the volume of dest and is moved. Neither choice carries over to the
         // next item.
         const QList<TransferJob> jobs = DropRule::dropJobs(
-            {QUrl::fromLocalFile(elsewhere.path() + QStringLiteral("/far.txt")), url(QStringLiteral("three.txt"))},
+            {QUrl::fromLocalFile(farFile), url(QStringLiteral("three.txt"))},
             url(QStringLiteral("dest")), false, false);
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(jobs.at(0).kind, TransferKind::copy);
